The tests for the field format check only part of what the reader and the import of a value promise. They ignore whether an import reports that the entry changed, and never read lines with values switched off. The game and value that the reader returns for a value line go unchecked. Capacity is tested for the description alone, and only by its length. Please pin these down, and cover the slot, the cut and the manual and automatic rules for manufacturer, genre, category, driver, resolution, added version, BIOS and ROM set as well. The program's behaviour must not change.

The field format has two halves that matter to an import. `FieldFormatReader` turns a line into a `FieldLine`, and `apply_import_value` puts a value into a `GameRow`. The present tests reach both halves, but in several places they call a function and look at only part of its result. A regression in the other part would pass unnoticed, and these are user-maintained data fields, so a wrong import is hard to spot afterwards.

The clearest gap is the return value of `apply_import_value`. The header promises that it answers whether the row changed, yet the loop over the cases calls it as a bare statement and drops the answer. If the function always returned true, that loop would still pass. A caller probably uses the answer to decide whether the list needs saving or counting, so it deserves a check next to the stored values.

The table in that test already holds a before and an after column for both `Genre` and `clone`. I can therefore derive the expected answer from them: the row changed if either pair differs. I prefer this to another boolean column, because such a column would repeat what the row already states and could contradict it after a later change to the table. The derived value uses only the table's constants and not the function's output, so the check is not circular.

Two examples described in the comment above that test show the effect. Automatic "N/A" on a blank `clone` gives 'N', so the blank and the 'N' differ and the expected answer is true. Automatic "Yes" leaves an existing 'N' alone, so nothing differs and the expected answer is false. Under the present lines both calls check only the stored genre and the stored character. Under the new lines a wrong answer in either case fails, and the message names the value and the automatic flag.

The next gap is in the loop over the reader's steps. It compares `kind` for each step, and `field` for value lines, but never `game` or `value`. A reader that swapped the two, or left the surrounding spaces in, would satisfy that loop. For a directive it compares only the kind as well, so the program names could be missing there without any failure.

For those steps I compare the reader with the free functions that have the same job. A value line has to carry the game and the value that `split_value_line` finds in the same text, and a directive has to carry the names from `emulator_directive`. The alternative is two more columns of literals in the step table. I choose the comparison because agreement between the two routes is the property that matters, and it also covers any step somebody adds later. For a value step such as "005=Maze", the present loop accepts any game and value, whereas the new one demands "005" and "Maze".

The reader also promises that `game` and `value` are views into the line it is given. That is a lifetime contract, and comparing text cannot show it, because a view into some internal buffer could hold the same characters. A short test keeps the line in a `std::string` and compares addresses. For "005=Maze" the game has to start at the first character and the value four characters further on.

The second parameter of `read`, `values`, is unused in the reader calls I am extending, which all rely on its default. With false, a value line is passed over and reads as `Nothing`. The subtle part is what must not be skipped. A reader that returned early for everything would also produce `Nothing` for a value line, but it would lose the current field and swallow directives.

So the new test mixes the two modes. It reads "[Genre]" and "maze1=Maze" with values off and expects `Nothing` for both. Then it reads "maze2=Maze" with values on and expects a `Value` whose field is `Genre`, which only works if the header has been noted. A directive must still arrive with its program name, and an unknown section must still end the field, so the value line after it gives `Nothing` even though values are wanted again.

The replaced first line needs the same care. With the constructor flag set, the first line becomes a directive, and a directive is not a value line, so switching values off must not suppress it. I check that in the same test. In the existing test for the flag, the seven-name count and the first name stay, and I also compare the whole list with what `emulator_directive` makes of `kMameDirective`. At present a wrong name in the middle of the seven would go unnoticed there.

The last gap is capacity. The present check imports a hundred 'd' characters as the description and expects a size of 65. Because all the characters are the same, storing the last 65 instead of the first 65 would pass too. It also says nothing about the other text slots, whose capacities differ: `Genre` takes 40 characters, `Resolution` 12 and `VerAdded` 10.

I turn that check into a test of its own, with a table holding the field, a way to read its slot, and the capacity. The capacities are written as numbers rather than taken from `ShortText`, because a test that reads the constant from the code would follow an accidental change to it. The slots have different types, so a function returning a `std::string_view` is the simplest common access. The long value repeats the alphabet up to 100 characters, which means the stored text has to match the beginning and not merely the length. For `Genre`, the expected text is the first 40 characters and ends in 'n'.

Each row then runs through the import rules. Automatic "N/A" on a blank slot answers false and leaves it empty. The automatic long value answers true and is cut, and a further automatic value answers false and changes nothing. At that point the other slots in the table must still be empty, which catches a value landing in the wrong field. A manual value then overwrites the text. A separate blank row takes the long value manually, so the manual cut that is checked for the description today remains checked.

I keep the expectations to what the header states. I leave out importing a value identical to the stored one, because the declared contract does not settle whether every implementation path treats a rewrite as a change, and that would have to be checked in the implementation first. The comments need to follow as well: the opening comment should mention the import into an entry, and the one above the manual and automatic cases should mention the answer. No program code has to change for any of this, and no extra include is needed.

@@ -1,5 +1,6 @@
 // The field format reader line by line: headers, directives, sections that
-// end a field, value lines and the MATURE values.
+// end a field, value lines, the MATURE values and the import of a value into
+// an entry of the game list.
 #include "maintenance/field_format.h"
 
 #include <gtest/gtest.h>
@@ -115,9 +116,19 @@
     for (const auto& s : steps) {
         const FieldLine line = reader.read(s.line);
         EXPECT_EQ(line.kind, s.kind) << s.line;
-        // The field is only compared for value lines; the other kinds carry no field these steps
-        // rely on.
-        if (s.kind == Kind::Value) EXPECT_EQ(line.field, s.field) << s.line;
+        // A directive carries the names emulator_directive finds in the same line.
+        if (s.kind == Kind::Directive) {
+            EXPECT_EQ(line.programs, emulator_directive(s.line)) << s.line;
+        }
+        // The field, the game and the value are only compared for value lines; the other kinds
+        // carry none these steps rely on.
+        if (s.kind != Kind::Value) continue;
+        EXPECT_EQ(line.field, s.field) << s.line;
+        // The reader and split_value_line agree on the two sides of the line.
+        const auto split = split_value_line(s.line);
+        ASSERT_TRUE(split) << s.line;
+        EXPECT_EQ(line.game, split->game) << s.line;
+        EXPECT_EQ(line.value, split->value) << s.line;
     }
 }
 
@@ -129,14 +140,47 @@
     ASSERT_EQ(first.kind, Kind::Directive);
     EXPECT_EQ(first.programs.size(), 7u);
     EXPECT_EQ(first.programs.front(), "MAME.EXE");
+    EXPECT_EQ(first.programs, emulator_directive(kMameDirective));
     // Only the first line.
     EXPECT_EQ(reader.read("[emulator=zinc.exe]").programs, std::vector<std::string>{"zinc.exe"});
+}
+
+// With `values` false a value line reads as Nothing. Headers, unknown sections and directives
+// still count, so the reader has the right field once values are wanted again.
+TEST(FieldFormat, UnwantedValuesArePassedOver) {
+    FieldFormatReader reader;
+    EXPECT_EQ(reader.read("[Genre]", false).kind, Kind::Nothing);
+    EXPECT_EQ(reader.read("maze1=Maze", false).kind, Kind::Nothing);
+    const FieldLine wanted = reader.read("maze2=Maze");
+    ASSERT_EQ(wanted.kind, Kind::Value);
+    EXPECT_EQ(wanted.field, ImportField::Genre);
+    const FieldLine directive = reader.read("[emulator=arcade.exe]", false);
+    ASSERT_EQ(directive.kind, Kind::Directive);
+    EXPECT_EQ(directive.programs, std::vector<std::string>{"arcade.exe"});
+    // An unknown section ends the field here too.
+    EXPECT_EQ(reader.read("[FOLDER_SETTINGS]", false).kind, Kind::Nothing);
+    EXPECT_EQ(reader.read("maze3=Maze").kind, Kind::Nothing);
+    // The directive put in place of the first line is not a value line either.
+    FieldFormatReader replacing(true);
+    EXPECT_EQ(replacing.read("any first line", false).kind, Kind::Directive);
+}
+
+// The game and the value point into the line that was read; they are no copies of it.
+TEST(FieldFormat, ReaderAnswersViewsIntoTheLine) {
+    FieldFormatReader reader;
+    reader.read("[Genre]");
+    const std::string text = "005=Maze";
+    const FieldLine line = reader.read(text);
+    ASSERT_EQ(line.kind, Kind::Value);
+    EXPECT_EQ(line.game.data(), text.data());
+    EXPECT_EQ(line.value.data(), text.data() + 4);
 }
 
 // A manual value always replaces the old one, "N/A" and the empty value included. An automatic
 // value goes only into an empty field, and there "N/A" counts as no value. The one-character clone
 // field shows the marks: automatic "N/A" on a blank gives 'N', and automatic "Yes" leaves an
-// existing 'N'. Manual "Yes" sets 'Y', and manual empty resets it to blank.
+// existing 'N'. Manual "Yes" sets 'Y', and manual empty resets it to blank. The answer tells
+// whether the row came out different.
 TEST(FieldFormat, ManualOverwritesAutomaticFillsOnlyEmptyFields) {
     struct Case {
         ImportField field;
@@ -162,15 +206,59 @@
         GameRow g;
         g.Genre = c.genreBefore;
         g.clone = c.cloneBefore;
-        apply_import_value(g, c.field, c.value, c.automatic);
+        const bool changed = apply_import_value(g, c.field, c.value, c.automatic);
+        // The before and after columns say what the answer has to be.
+        const bool differs =
+            std::string_view(c.genreBefore) != c.genreAfter || c.cloneBefore != c.cloneAfter;
+        EXPECT_EQ(changed, differs) << c.value << " automatic " << c.automatic;
         EXPECT_EQ(g.Genre.str(), c.genreAfter) << c.value << " automatic " << c.automatic;
         EXPECT_EQ(g.clone, c.cloneAfter) << c.value << " automatic " << c.automatic;
     }
-    GameRow g;
-    // A 100-character description is stored as its first 65 characters; the longer value is not
-    // refused.
-    apply_import_value(g, ImportField::romdesc, std::string(100, 'd'), false);
-    EXPECT_EQ(g.romdesc.size(), 65u);  // cut to the field's capacity
+}
+
+// Each of these fields has its own slot with its own capacity. A longer value is not refused: its
+// first characters are stored, whether the import is manual or automatic.
+TEST(FieldFormat, TextFieldsFillTheirOwnSlotUpToItsCapacity) {
+    struct Case {
+        ImportField field;
+        std::string_view (*text)(const GameRow&);
+        std::size_t capacity;
+    };
+    const Case cases[] = {
+        {ImportField::romdesc, [](const GameRow& g) { return g.romdesc.view(); }, 65},
+        {ImportField::manufacturer, [](const GameRow& g) { return g.manufacturer.view(); }, 40},
+        {ImportField::Genre, [](const GameRow& g) { return g.Genre.view(); }, 40},
+        {ImportField::Category, [](const GameRow& g) { return g.Category.view(); }, 50},
+        {ImportField::Driver, [](const GameRow& g) { return g.Driver.view(); }, 20},
+        {ImportField::Resolution, [](const GameRow& g) { return g.Resolution.view(); }, 12},
+        {ImportField::VerAdded, [](const GameRow& g) { return g.VerAdded.view(); }, 10},
+        {ImportField::BIOS, [](const GameRow& g) { return g.BIOS.view(); }, 20},
+        {ImportField::ROMSET, [](const GameRow& g) { return g.ROMSET.view(); }, 39},
+    };
+    // The alphabet over and over, so that the stored part shows where it was taken from.
+    std::string longValue;
+    for (int i = 0; i < 100; ++i) longValue += static_cast<char>('a' + i % 26);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("field " + std::to_string(static_cast<int>(c.field)));
+        const std::string stored = longValue.substr(0, c.capacity);
+        GameRow g;
+        EXPECT_FALSE(apply_import_value(g, c.field, "N/A", true));
+        EXPECT_EQ(c.text(g), "");
+        EXPECT_TRUE(apply_import_value(g, c.field, longValue, true));
+        EXPECT_EQ(c.text(g), stored);
+        EXPECT_FALSE(apply_import_value(g, c.field, "Other", true));
+        EXPECT_EQ(c.text(g), stored);
+        for (const auto& other : cases) {
+            if (other.field != c.field) {
+                EXPECT_EQ(other.text(g), "");
+            }
+        }
+        EXPECT_TRUE(apply_import_value(g, c.field, "Other", false));
+        EXPECT_EQ(c.text(g), "Other");
+        GameRow manual;
+        EXPECT_TRUE(apply_import_value(manual, c.field, longValue, false));
+        EXPECT_EQ(c.text(manual), stored);
+    }
 }
 
 }  // namespace
